Under a window manager, the game's keyboard handling is barely tested. On the openbox desktop, Left is the only key pressed, and it is pressed once, before the maximise request. The game could stop responding to the keyboard after that request, or ignore Space or Escape there, and the test would still pass. Please check that Left still moves the ghost after the maximise request. Also check that Space locks the piece where its ghost was, and that Escape ends the game as cleanly as the close button does. All existing checks must stay.

The openbox test presses Left once, compares the ghost with the same cells one column to the left, sends a maximise request and compares the picture again. It then asks the window to close and checks how the process ended. The single key press therefore comes before the window manager has been asked to do anything to the window. After that, the test looks at pictures and the process's end, but not at the keyboard.

That leaves a gap exactly where a window manager matters. A window manager decides which window has the input focus, and it can grab keys for its own bindings. The comparison of `maximised` with `moved` shows that the well is still drawn, but a game that no longer receives keys would draw the same ghost and pass. Space and Escape are never pressed in this test, so nothing shows that they get past openbox.

Take a square piece whose ghost is at (18,4), (18,5), (19,4) and (19,5), as row and column. The first Left makes `moved` columns 3 and 4 in the same rows. With the present lines, the picture after the maximise request must show columns 3 and 4 again, and the next step is `wmctrl -c`. A window that has lost the keyboard gives exactly that picture. With a second Left, the expected ghost is in columns 2 and 3, so a window that has lost the keyboard still shows 3 and 4 and fails.

Since Left is now pressed twice with the same wait and the same comparison, I put that step into `pressLeft`, which returns the cells the ghost is expected to have. The first call supplies `moved`, so the picture comparison after maximising keeps its meaning. The second call starts from `moved` and ignores the result. Both calls report the same failure message, so I set a `SCOPED_TRACE` before the second one to tell a reader which press failed. The trace stays active until the end of that test, which is harmless because the close request also comes after the maximise request.

Space and Escape get a test of their own instead of more steps in the existing one. One game can end only once, and the existing test already spends its end on the close request. A separate test also gets a fresh well, so the ghost in the first drawn picture is simply where the first piece would land. The cost is a second `OpenboxDesktop` and a repeated set-up. I accept this because the class ties the lifetimes of the manager and its X server together, and sharing one desktop between tests would weaken that.

For Space I cannot compare `pieceCells()` with the ghost for equality. Once the first piece has locked, the next piece is probably in the well already, and its cells have piece colours too. With the square piece above, the result would be the four cells in rows 18 and 19 plus some cells near the top. So I check that the ghost's cells are contained in the piece cells. `Cells` is a `std::set`, so both ranges are sorted and `std::includes` does this directly. Before Space, those four cells have the ghost's index 1, which `pieceCells()` leaves out, so an ignored key press fails the check.

The clean end is the same for both ways of quitting: the process exits by itself within the ten-second wait, with status 0, nothing on standard error and no GL error. I move those checks into `expectCleanEnd` and pass in what was asked of the game. For the close request, the message still reads "the close request did not end the game", and for Escape it names Escape. The `ASSERT_TRUE` returns only from the helper, but each caller has nothing left to do after it, so the checks that are skipped on a failure are the same as before.

The test support code also has `playLeftSpaceEscape`, which presses these three keys and makes similar checks. I do not use it here, because it would repeat the Left check and takes a function for pressing keys, whose key names I would have to check against what `press` passes to xdotool. Pressing "space" and "Escape" directly follows the same X key naming as the existing "Left".

Timing needs some care, since the piece keeps falling while the test works. The second Left adds a short wait and another settled frame, and the first piece must still be in the air at that point. That is probably safe in a well of twenty rows, and the existing comparison after maximising already relies on the same thing. I keep the 0.2-second wait after Left and use the same wait after Space, and `well` then reads a settled frame.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <string>
@@ -43,6 +44,25 @@
     bool managing = false;
 };
 
+// Presses Left and expects the ghost one column further left; returns the cells expected.
+Cells pressLeft(ProbedGame& game, const std::string& window, const Cells& ghost) {
+    press(window, "Left");
+    sleepSeconds(0.2);
+    const Cells moved = shifted(ghost, 0, -1);
+    EXPECT_EQ(game.well(1).cellsWith(1), moved) << "Left did not reach the game";
+    return moved;
+}
+
+// Expects the game to end by itself within ten seconds, with status 0, nothing on standard
+// error and no GL error. request: what was asked of it, for the failure message.
+void expectCleanEnd(ProbedGame& game, const std::string& request) {
+    const auto result = game.wait(10);
+    ASSERT_TRUE(result.exited) << request << " did not end the game";
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.err, "");
+    EXPECT_EQ(game.glErrors(), "");
+}
+
 } // namespace
 
 TEST(WindowManagerTest, UnderOpenboxKeysReachTheGameMaximisingKeepsItsSizeAndCloseEndsIt) {
@@ -55,10 +75,7 @@
     ASSERT_FALSE(first.empty()) << "no frame showed a drawn well";
     const auto ghost = readWell(first, 1).cellsWith(1);
 
-    press(window, "Left");
-    sleepSeconds(0.2);
-    const auto moved = shifted(ghost, 0, -1);
-    EXPECT_EQ(game.well(1).cellsWith(1), moved) << "Left did not reach the game";
+    const auto moved = pressLeft(game, window, ghost);
 
     shellOutput("wmctrl -r Skewblox -b add,maximized_vert,maximized_horz");
     sleepSeconds(0.5);
@@ -68,12 +85,31 @@
     ASSERT_FALSE(maximised.empty());
     EXPECT_EQ(pictureSize(maximised), std::make_pair(800, 600));
     EXPECT_EQ(readWell(maximised, 1).cellsWith(1), moved) << "not drawn as before";
+    SCOPED_TRACE("after the maximise request");
+    pressLeft(game, window, moved);
 
     // wmctrl asks the window to close as the title bar's close button does.
     shellOutput("wmctrl -c Skewblox");
-    const auto result = game.wait(10);
-    ASSERT_TRUE(result.exited) << "the close request did not end the game";
-    EXPECT_EQ(result.status, 0);
-    EXPECT_EQ(result.err, "");
-    EXPECT_EQ(game.glErrors(), "");
+    expectCleanEnd(game, "the close request");
 }
+
+TEST(WindowManagerTest, UnderOpenboxSpaceLocksThePieceAndEscapeEndsTheGame) {
+    const OpenboxDesktop desktop;
+    ASSERT_TRUE(desktop.started()) << desktop.failure();
+    ProbedGame game;
+    const std::string window = findGameWindow(game.pid(), 20);
+    ASSERT_FALSE(window.empty()) << "no window titled Skewblox appeared";
+    const std::string first = game.firstDrawnPicture(1, 30);
+    ASSERT_FALSE(first.empty()) << "no frame showed a drawn well";
+    const auto ghost = readWell(first, 1).cellsWith(1);
+
+    press(window, "space");
+    sleepSeconds(0.2);
+    // The next piece may be in the well too, so the locked cells are only some of these.
+    const Cells pieces = game.well(1).pieceCells();
+    EXPECT_TRUE(std::includes(pieces.begin(), pieces.end(), ghost.begin(), ghost.end()))
+        << "Space did not lock the piece where its ghost was";
+
+    press(window, "Escape");
+    expectCleanEnd(game, "Escape");
+}
